The PDF layout fuzz target only exercises the rejoining of split paragraphs in its barest form: recognised layout, and the text alone to decide. The line breaks the page layout reports, the document's own words as evidence for line-end hyphens, and the record of the hyphens met while joining are never supplied. Paragraphs formatted as those of an ordinary text PDF never reach the joining either. Foreign input should drive these paths too, for text pages and recognised ones, while the joining by text alone stays covered and existing corpus inputs remain usable.

The target collects one pair per block in `paare` and then calls `r::_rejoin_split_pairs(paare, true, &anfaenge)` once. The fourth parameter, a `Fuegehilfen`, is left at its default, so its three pointers `umbrueche`, `belege` and `trennungen` are all null. According to the declaration, the layout decides a joint where it can tell, and the evidence decides a hyphen where it is given. Neither of these decisions is reached from here, although both work on data that comes from a foreign file.

There is a second gap in the same call. Every format goes through `_refine_ocr_layout` before it is stored, and `ocr_layout` is always true. The refinement can turn short lines into headings or centre them, and the joining never joins across a heading or a centred line. So the setting for a text PDF is missing, and so are the formats that belong to it. Passing false with the refined formats would only half fix that, so I keep a second list, `textpaare`, filled from the result of `_pdf_block_format` before the refinement changes it.

The breaks need one value per pair. I considered deriving them from the block boxes, but that would rebuild a piece of the reading inside the fuzz target and would only produce combinations that my version of the rule allows. Taking them from input bytes lets the fuzzer choose any of the three `Umbruch` values before any paragraph. `static_cast<r::Umbruch>(byte % 3)` always yields one of `unbekannt`, `umlauf` or `absatz`, because the enumeration has exactly these three values, starting at zero.

I count those bytes from the end of the input. The page generator uses two bytes for the page size and eight per character, so a remainder of up to seven bytes at the end makes no character. Take an input of 29 bytes holding three characters and no page separator: bytes 26 to 28 are such a remainder, and the breaks of the first three blocks come from bytes 28, 27 and 26. If byte 28 is 4, the first block gets `umlauf`; if it is 5, it gets `absatz`. Today those bytes have no influence on the joining at all. No byte changes its meaning for the page generator, so existing corpus inputs still produce the same pages.

The index is `size - 1 - umbrueche.size() % size`, so an input with more blocks than bytes wraps around instead of running out of range. The entry point returns early for fewer than two bytes, so `size` is never zero there. The break is pushed in the same loop iteration that fills both lists of pairs. That keeps the length of `umbrueche` equal to the number of pairs, which is what "per pair" in the `Fuegehilfen` declaration demands. An input without blocks simply gives three empty vectors.

For the evidence I count the text of every block with `Trennbelege::zaehlen`. The habit of the typesetter is set with `gewohnheit`, and that needs the halves of the hyphens that were met. They come from two places: the `trennungen` already recorded inside a block, and the joint between one block and the next, which `trennhaelften` splits. The second source matters most here, because those joints are exactly what the rejoining has to decide.

Take a block ending in "sta-" followed by one beginning with "rsten". Under the present call no evidence is given, so if the two are joined, the line-end rule alone decides about the hyphen. With the new data the halves "sta" and "rsten" are collected. If "starsten" also stands somewhere as a word and the hyphenated form does not, `teilt_woerter` is true and the evidence speaks for the joined form. If no collected hyphen is a division by the words, the habit is set to false, and a hyphen the words leave open stays.

The helps are optional independently of each other, so I run all four combinations of breaks and words, once for `textpaare` with false and once for `paare` with true. Choosing one combination per input from another byte would be cheaper, but then one input could not compare the paths, and a find in one of them would depend on an additional byte. Eight joinings over a handful of pages are probably affordable. The combination with neither help leaves `trennungen` null as well, so for the recognised pairs it is the very call made today, and the separate bare call can go.

The joined result is also used further. For the recognised case it goes through `_einzug_vereinheitlichen`, which so far only saw the unjoined list; that call on `paare` stays, after the joinings, so they still receive the indentations as the blocks gave them. The recorded hyphens are put to `belegt` again, which reads the halves the joining returned. That resembles the later step in which both versions of a comparison decide their hyphens once more.

I add no assertions on the joined lists. The target looks for crashes and sanitizer findings, and the declarations do not say what happens to the output vectors in every corner case, such as an empty list. What a replay should pin down is that the existing corpus runs clean, that an input without blocks passes, and that coverage now reaches the branches for breaks, evidence and recorded hyphens. The comment at the top of the target describes the rejoining, so it has to name these additional inputs.

@@ -1,7 +1,9 @@
 // Foreign character boxes through the PDF layout steps (pages as zeichenseiten.hpp makes them): the
 // pages go through the columns, line fragments, blocks, page furniture and running heads, and the
 // blocks through their formats, indentation levels, footnote areas and the rejoining of split
-// paragraphs. The same characters also go through the column search of a whole document with a
+// paragraphs: by the text alone, with the breaks of a layout (made of the input's last bytes) and
+// with the words of the blocks as evidence for line-end hyphens, as text pages and as recognised
+// ones. The same characters also go through the column search of a whole document with a
 // gutter handed in from elsewhere, and through the reading of a ruled table by its cells, its
 // grid made of the input's first bytes, and the column search of each page without that table.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarvel/frame/diag.hpp"
@@ -16,6 +19,7 @@
 #include "quarvel/reading/einzug_fussnoten.hpp"
 #include "quarvel/reading/pdf_seitenstufe.hpp"
 #include "quarvel/reading/tabellengitter.hpp"
+#include "quarvel/reading/trennbelege.hpp"
 #include "zeichenseiten.hpp"
 
 // The diagnostic log is not part of this target: swallowed failures go nowhere.
@@ -25,13 +29,55 @@
 
 namespace r = quarvel::reading;
 
-void bloecke_weiter(const std::vector<std::vector<r::PageBlock>>& seiten) {
-    std::vector<r::Absatzpaar> paare;
+// What the rejoining is handed beside the paragraphs: the break before each of them, one input
+// byte per block counted from the input's end, and the words of the blocks with the halves of the
+// line-end hyphens met inside a block or between two blocks.
+struct Fuegevorlage {
+    std::vector<r::Umbruch> umbrueche;
+    r::Trennbelege belege;
+    std::vector<std::pair<std::u32string, std::u32string>> haelften;
+    std::u32string vorher;
+
+    void aufnehmen(const r::PageBlock& b, const std::uint8_t* data, std::size_t size) {
+        umbrueche.push_back(static_cast<r::Umbruch>(data[size - 1 - umbrueche.size() % size] % 3));
+        belege.zaehlen(b.text);
+        for (const auto& t : b.trennungen) haelften.emplace_back(t.links, t.rechts);
+        const r::Trennhaelften h = r::trennhaelften(vorher, b.text);
+        if (!h.links.empty()) haelften.emplace_back(h.links, h.rechts);
+        vorher = b.text;
+    }
+};
+
+// The rejoining by the text alone, with the breaks, with the words and with both; the hyphens it
+// records are put to the words once more.
+void fuegen_mit_hilfen(const std::vector<r::Absatzpaar>& paare, bool erkannt, const Fuegevorlage& vorlage) {
+    for (const bool mit_umbruch : {false, true}) {
+        for (const bool mit_belegen : {false, true}) {
+            std::vector<std::size_t> anfaenge;
+            std::vector<std::vector<r::Trennung>> trennungen;
+            r::Fuegehilfen hilfen;
+            if (mit_umbruch) hilfen.umbrueche = &vorlage.umbrueche;
+            if (mit_belegen) hilfen.belege = &vorlage.belege;
+            if (mit_umbruch || mit_belegen) hilfen.trennungen = &trennungen;
+            auto gefuegt = r::_rejoin_split_pairs(paare, erkannt, &anfaenge, hilfen);
+            if (erkannt) r::_einzug_vereinheitlichen(gefuegt);
+            for (const auto& je_absatz : trennungen)
+                for (const auto& t : je_absatz) vorlage.belege.belegt(t.links, t.rechts);
+        }
+    }
+}
+
+void bloecke_weiter(const std::vector<std::vector<r::PageBlock>>& seiten, const std::uint8_t* data, std::size_t size) {
+    // The paragraphs with the formats of recognised pages, and with those of a text PDF.
+    std::vector<r::Absatzpaar> paare, textpaare;
+    Fuegevorlage vorlage;
     std::map<double, long> kanten;
     for (auto bloecke : seiten) {
         r::_fussnotenbereich(bloecke, 842);
         for (const auto& b : bloecke) {
             auto format = r::_pdf_block_format(b, 11);
+            textpaare.emplace_back(b.text, format);
+            vorlage.aufnehmen(b, data, size);
             r::_refine_ocr_layout(format, b, 72, 523, bloecke.size() == 1);
             ++kanten[b.bbox[0]];
             paare.emplace_back(b.text, format);
@@ -39,8 +85,9 @@
     }
     const auto ebenen = r::_einzugsebenen_bilden(kanten, 72);
     for (const auto& [kante, anzahl] : kanten) r::_einzugsebene(kante, 72, ebenen);
-    std::vector<std::size_t> anfaenge;
-    r::_rejoin_split_pairs(paare, true, &anfaenge);
+    vorlage.belege.gewohnheit(vorlage.belege.teilt_woerter(vorlage.haelften));
+    fuegen_mit_hilfen(textpaare, false, vorlage);
+    fuegen_mit_hilfen(paare, true, vorlage);
     r::_einzug_vereinheitlichen(paare);
 }
 
@@ -86,7 +133,7 @@
     if (size < 2) return 0;
     const r::Seitenstufe stufe = r::_seitenstufe(zeichenseiten::seiten(data, size, 5));
     r::kopf_fuss_menge(stufe.bloecke);
-    bloecke_weiter(stufe.bloecke);
+    bloecke_weiter(stufe.bloecke, data, size);
     spalten_und_tabellen(data, size);
     return 0;
 }
